The set-up of the service spells out its data folder several times, and the folder is prepared twice in one start just because a configured certificate skips the first time. Choosing the certificate, filling the database and adding the routes all sit in one constructor. Please tidy this so that the folder is prepared once and the set-up reads as separate steps. The folder should be made before the certificate and the content are read, even when a certificate is configured; today it then comes after both. File locations, error texts, route order and connection limits must stay the same.

The constructor of `Service::Parts` calls `preparedDataDir(config.dataDir)` in two initializers. The first call sits in one branch of the conditional that builds `tls`, and the second sits in the initializer of `database`. The comment above the function has to explain this: a configured certificate skips the first call, and the database needs the folder either way. When a function needs a comment about how often its caller runs it, the call is in the wrong place.

The folder is also turned into a `QDir` again and again. The `mailbox` and `speech` members each build `QDir(config.dataDir)`, and the database initializer wraps the prepared string in another `QDir`. These are three spellings of one idea, a path inside the data folder. Nothing in the `mailbox` or `speech` lines says that the folder exists by then; that follows only from `database` being built earlier.

My fix is to make the folder a member. `dataFolder` is declared right after `config` and `clock` and initialized from `preparedDataFolder(config.dataDir)`, which makes the folder and returns a `QDir`. Members are built in the order they are declared, so the folder exists before `tls`, `content` and `database` are built. The three paths then become `dataFolder.filePath(...)` with the same file names as before.

Without a configured certificate, the observable order stays as it is. Take a `dataDir` of `/srv/data` and an empty `certificateFile`. The present code makes `/srv/data`, loads or creates the certificate, reads the content, calls `mkpath` on `/srv/data` a second time and opens `/srv/data/service.sqlite`. The new code goes through the same steps without the second `mkpath`, which normally has nothing left to do.

With a configured certificate there is one small difference. Say `certificateFile` is `/srv/tls/site.pem` and the content folder has a faulty file. Today `tls` is loaded, `content` throws, and `/srv/data` has not been made yet. With the new member order `/srv/data` is made first, so the failed start leaves an empty folder behind. If both the folder and the certificate are unusable, the error now names the folder. I accept this because both ways of starting then follow one order, and because the description of the `Service` constructor already names the data folder first.

I considered keeping the old order exactly by making the folder only when something first needs it. That would take either a flag or a second call, which is the awkwardness I want to remove. Another option is a helper that joins a name to `config.dataDir`. It would shorten the three path expressions, but it would still leave open who makes the folder and when.

The certificate choice moves into a function of its own, `tlsConfiguration`, where an early return replaces the two-line conditional. It still passes `config.dataDir` to `loadOrCreate` and not `dataFolder.path()`. `QDir` may tidy the path it is given, for example by dropping a trailing slash, and I don't want the string handed on to differ from today's. The function therefore depends on the folder having been made already, so its comment says so.

Once `tls`, `content` and `database` have initializers next to their declarations, the constructor's own list holds only `config` and `clock`, the two values that come from its parameters. This matches `mailbox` and `speech`, which are already initialized where they are declared. It also removes the risk of an initializer list whose order drifts away from the declaration order, which matters here because `dataFolder` must come before its users.

The constructor body has two unrelated parts: a transaction that stores the stories and, if needed, the titles, and the calls that add the routes. I give each its own member function, `storeContent` and `addRoutes`, and the constructor calls them in that order. The statements inside stay as they are, including the order of the route calls, because the router takes the first match. A fold over all the API objects could shorten the route calls, but a plain sequence shows an order that matters more clearly, so I leave it.

In `listen`, the first statements only copy settings from `config` into a `TlsListener::Limits`. I move them into `listenerLimits`, next to the other function that reads the configuration, so that `listen` is only about opening the port. The values and their positions in the aggregate stay the same: handshake time, connections per peer, handshakes per peer, then the nested body, header and idle limits. For `listen(0)`, which the test harness uses, the system still chooses the port and the number is still read back.

The error paths keep their texts. A folder that cannot be made still throws `std::runtime_error` with "cannot make the data folder " and the configured path, since `preparedDataFolder` builds the message from the string it receives. An empty `dataDir` still fails there, because `mkpath` refuses an empty path. The throw now happens while `dataFolder` is being built, when only `config` and the `clock` reference exist, so there is little to unwind.

The existing tests that start a service should pass as they are, as the paths and the endpoints do not move. Two further cases are worth pinning down. A start with a configured certificate and a data folder that does not exist yet should succeed and leave `service.sqlite` in that folder. A start whose data folder path runs through an ordinary file should throw the folder message, with and without a configured certificate.

@@ -45,13 +45,27 @@
 
 namespace {
 
-// The constructor calls this twice: a configured certificate skips the first call, and the
-// database needs the folder either way. mkpath also succeeds when the folder is already there.
-QString preparedDataDir(const QString& dataDir)
+// Makes the data folder when it is missing; mkpath also succeeds when it is already there.
+QDir preparedDataFolder(const QString& path)
 {
-    if (!QDir().mkpath(dataDir))
-        throw std::runtime_error("cannot make the data folder " + dataDir.toStdString());
-    return dataDir;
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the data folder " + path.toStdString());
+    return QDir(path);
+}
+
+// The configured certificate, or else the pair kept in the data folder, which must have been made by now.
+QSslConfiguration tlsConfiguration(const ServiceConfig& config)
+{
+    if (!config.certificateFile.isEmpty())
+        return TlsCredentials::load(config.certificateFile, config.keyFile);
+    return TlsCredentials::loadOrCreate(config.dataDir);
+}
+
+// What the listener allows one client address and one connection, as configured.
+TlsListener::Limits listenerLimits(const ServiceConfig& config)
+{
+    return { config.handshakeTime, config.connectionsPerPeer, config.handshakesPerPeer,
+        { config.longestBody, config.headerTime, config.idleTime } };
 }
 
 // The key that names the speech files, made on first start and kept with the data so the files stay reusable.
@@ -75,13 +89,18 @@
 struct Service::Parts {
     Parts(ServiceConfig serviceConfig, const Clock& serviceClock);
 
+    void storeContent();
+    void addRoutes();
+
     ServiceConfig config;
     const Clock& clock;
-    QSslConfiguration tls;
-    ContentLibrary content;
+    // Made before the members below, several of which keep their files in it.
+    QDir dataFolder { preparedDataFolder(config.dataDir) };
+    QSslConfiguration tls { tlsConfiguration(config) };
+    ContentLibrary content { config.contentDir };
     PublicAddress address;
 
-    Database database;
+    Database database { dataFolder.filePath(u"service.sqlite"_s) };
     UserStore users { database };
     TokenStore tokens { database };
     LogInCodeStore codes { database };
@@ -96,11 +115,11 @@
     Accounts accounts { database, users, tokens, coins, clock, config.adminEmails, config.startCoins,
         { config.tokenIdleTime, config.liveTokensPerUser } };
     Billing billing { coins, settings };
-    Mailbox mailbox { QDir(config.dataDir).filePath(u"mailbox"_s) };
+    Mailbox mailbox { dataFolder.filePath(u"mailbox"_s) };
     StoryTitles titles { titleStore, content.titles() };
     StoryWriter writer { content.writingTemplates() };
     LanguageTools tools { content.glossaries() };
-    SpeechSynthesizer speech { QDir(config.dataDir).filePath(u"audio"_s), audioNameKey(settingsStore) };
+    SpeechSynthesizer speech { dataFolder.filePath(u"audio"_s), audioNameKey(settingsStore) };
 
     AuthApi authApi { accounts, codes, mailbox, settings, address, clock, config };
     CoinsApi coinsApi { database, accounts, coins, promoCodes, clock };
@@ -121,10 +140,12 @@
 Service::Parts::Parts(ServiceConfig serviceConfig, const Clock& serviceClock)
     : config(std::move(serviceConfig))
     , clock(serviceClock)
-    , tls(config.certificateFile.isEmpty() ? TlsCredentials::loadOrCreate(preparedDataDir(config.dataDir))
-                                           : TlsCredentials::load(config.certificateFile, config.keyFile))
-    , content(config.contentDir)
-    , database(QDir(preparedDataDir(config.dataDir)).filePath(u"service.sqlite"_s))
+{
+    storeContent();
+    addRoutes();
+}
+
+void Service::Parts::storeContent()
 {
     // Each start passes all stories of the content library to the store again, but titles are made
     // only when there are none, so existing ones stay over a restart.
@@ -134,6 +155,10 @@
         if (titles.all().isEmpty())
             titles.recreate();
     });
+}
+
+void Service::Parts::addRoutes()
+{
     // The router takes the first match, so this order matters where patterns overlap: "/a/{}"
     // added before "/a/b" takes both paths.
     authApi.addRoutes(router);
@@ -155,11 +180,8 @@
 
 quint16 Service::listen(quint16 port)
 {
-    const ServiceConfig& config = m_parts->config;
-    const TlsListener::Limits limits { config.handshakeTime, config.connectionsPerPeer, config.handshakesPerPeer,
-        { config.longestBody, config.headerTime, config.idleTime } };
     // Owned here until the server takes it, so the throw below frees it.
-    auto listener = std::make_unique<TlsListener>(m_parts->tls, limits);
+    auto listener = std::make_unique<TlsListener>(m_parts->tls, listenerLimits(m_parts->config));
     if (!listener->listen(QHostAddress::LocalHost, port))
         throw std::runtime_error(
             "cannot listen on port " + std::to_string(port) + ": " + listener->errorString().toStdString());
